The drawing passes in the OpenGL device each set only part of the GL state they rely on and inherit the rest. The depth comparison used for transparent items and quads, for instance, depends on whether an opaque list was drawn earlier. The transparent pass also repeats the opaque pass's instancing code without its joining of equal neighbours, so a row of identical panes costs one draw and one full material setup per pane. Each pass should get the same state whatever ran before it, and equal transparent neighbours should be drawn together, still in back-to-front order.

The drawing passes share one GL context, and each of them prepares it by hand. drawSky and blit switch off depth testing, blending and culling, drawOpaque sets depth, culling and winding, and drawTransparent, drawQuads and renderScreen set their own subsets. Whatever a pass does not mention keeps the value that an earlier pass left, so the correctness of one pass partly rests on the order in which the others ran.

The clearest example is the depth comparison. drawOpaque calls glDepthFunc(GL_LEQUAL), but it does so only after its early return for an empty list. drawTransparent and drawQuads enable the depth test without choosing a comparison. If no opaque list has been drawn yet, they run with the GL default, GL_LESS, and after the first opaque list they run with GL_LEQUAL. A transparent fragment at depth 1.0 over a cleared depth of 1.0 is therefore rejected in the first case and accepted in the second. That is a rare picture difference, but the same pass should not have two meanings.

The depth mask has a similar dependency in the other direction. drawTransparent and drawQuads turn depth writes off and must remember to turn them back on, because a later depth clear does nothing while the mask is off. renderViews also sets the mask before its clears, so the same rule is guarded in several places. A new pass that forgets its part would be hard to diagnose, since the fault appears in the next clear and not in the pass that caused it.

The second problem is the item loop. drawOpaque copies the model matrices into one buffer, finds runs of neighbours with the same material, mesh and submesh, and issues one instanced draw per run. drawTransparent copies the matrices in the same way and sets up the same four attributes, but then issues one draw with an instance count of 1 for each item. It also calls setMaterialUniforms for every item, even when the material is the one just sent.

Its comment explains this as drawing each item in its turn. Joining neighbours does not break that, though. GL processes the instances of one draw in order, as if they were drawn one after another, so blending between them follows the order of the matrices in the buffer. That order is the list order, and CameraView holds the transparent list back to front. Only adjacent items may be joined, and the opaque loop already has exactly that restriction.

I want to describe the fixed-function state of a pass as a small value, PassState, with fields for depth test, depth write, back-face culling and blending. One function, applyPass, then sets all of it, including the depth comparison, the culled face and the winding. These last three are the same for every pass that uses them, so they are not fields. Named constants for the full-screen, opaque, transparent, quad and screen passes make the differences readable in one place.

I considered adding only the missing glDepthFunc calls. That would fix today's gap, but each pass would still be a hand-written subset, and the next omission would look the same. I also considered tracking the current state in the device to skip redundant calls. That needs members the class does not have, and a tracker that drifts from the real context would bring back the uncertainty I want to remove. A few repeated enable and disable calls per pass are cheap by comparison.

Blending needs its own function, because drawQuads may change it from batch to batch. The pass starts with ordinary alpha blending and each batch then selects additive or alpha mode, as it does now. The interface keeps its separate alpha factors, where a source alpha of 0.5 over 1 still gives 1. The reason for those factors moves with them to the new function.

For clears, I prefer that the clear itself guarantees depth writes. A helper, clearBuffers, turns the mask on immediately before glClear, so no pass has to restore it. The opening clear in renderViews and the skybox, solid-colour and depth-only cases all go through it. CameraClear::Nothing still clears nothing. The colour-only clear in beginFrame does not depend on the depth mask and can stay a plain glClear.

Binding a whole target is also repeated: framebuffer, viewport and scissor off. One helper, drawToWhole, covers beginFrame, the start of renderViews, blit and renderScreen. For renderScreen this adds a scissor disable before the command loop, which changes nothing there because every command sets the scissor for itself. The scissor must not become part of PassState, however, because drawSky runs while the camera's own rectangle is active and has to stay inside it.

The item loop becomes a template, drawItems, in the unnamed namespace. Uploading a mesh and setting a material are private operations of GlDevice, so the loop receives them as callables, and both passes supply the same two lambdas. This keeps the class declaration unchanged. The matrix buffer must still be bound again after the mesh is looked up, because a mesh upload binds its own vertex buffer and the attribute pointers record whichever buffer is bound at that moment.

Take three transparent items with one mesh and submesh, where the first two use material A and the third uses B. At present this costs three setMaterialUniforms calls and three draws, with the matrices at bytes 0, 64 and 128. With the shared loop, the first draw covers two instances starting at byte 0 and the second covers one starting at byte 128, with one material setup for each. The blend order is still first, second, third.

A list A, B, A with the same mesh still takes three draws and three material setups, because the equal items are not neighbours. Two items that share a material but differ in submesh take two draws and one setup. The revision check stays, so a material modified since it was last sent is sent again even when the pointer is the same. An empty list still returns before any GL call, which also keeps the matrix copy away from an empty vector.

A test with a GL context should render overlapping translucent panes of one material and compare the result of readFrame with the same panes given separate but equal materials, since those cannot be joined. It should also draw a view with only transparent items and quads before any opaque list exists and again after one, expecting the same picture. A third useful case is a frame ending in quads followed by another frame, which confirms that the depth clear takes effect although the quad pass leaves depth writes off.

@@ -38,6 +38,131 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   return id;
+}
+
+enum class Blending { None, Alpha, AlphaOverOpaque, Additive };
+
+// The fixed-function state that differs between the drawing passes. A pass names all of it, so
+// nothing is inherited from the pass before. The scissor is not part of it: the sky is drawn inside
+// the camera's rectangle, and the interface clips command by command.
+struct PassState {
+  bool depthTest = false;
+  bool depthWrite = false;
+  bool cullBack = false;
+  Blending blending = Blending::None;
+};
+
+constexpr PassState kFullscreenPass{};
+constexpr PassState kOpaquePass{true, true, true, Blending::None};
+// Transparent items are still hidden by opaque ones but write no depth, so they do not hide each
+// other.
+constexpr PassState kTransparentPass{true, false, true, Blending::Alpha};
+constexpr PassState kQuadPass{true, false, false, Blending::Alpha};
+constexpr PassState kScreenPass{false, false, false, Blending::AlphaOverOpaque};
+
+void setEnabled(GLenum capability, bool on) {
+  if (on) glEnable(capability);
+  else glDisable(capability);
+}
+
+void setBlending(Blending blending) {
+  setEnabled(GL_BLEND, blending != Blending::None);
+  switch (blending) {
+    case Blending::None: break;
+    case Blending::Alpha: glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
+    // Alpha has its own factors so that an opaque frame stays opaque: source alpha 0.5 over 1 gives
+    // 0.5 + 0.5 = 1, where the colour factors would give 0.75.
+    case Blending::AlphaOverOpaque:
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      break;
+    case Blending::Additive: glBlendFunc(GL_ONE, GL_ONE); break;
+  }
+}
+
+void applyPass(const PassState& pass) {
+  setEnabled(GL_DEPTH_TEST, pass.depthTest);
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(pass.depthWrite ? GL_TRUE : GL_FALSE);
+  setEnabled(GL_CULL_FACE, pass.cullBack);
+  glCullFace(GL_BACK);
+  // The meshes' front faces run clockwise on screen. Under OpenGL's counter-clockwise default,
+  // back-face culling would remove the visible sides.
+  glFrontFace(GL_CW);
+  setBlending(pass.blending);
+}
+
+// Directs drawing and clearing to the whole of a target.
+void drawToWhole(GLuint fbo, int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glViewport(0, 0, width, height);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// glClear obeys the depth mask; with writes off the depth buffer would keep its old values. Turning
+// them on here lets every pass leave the mask as it likes.
+void clearBuffers(GLbitfield buffers) {
+  glDepthMask(GL_TRUE);
+  glClear(buffers);
+}
+
+// One matrix per item, 16 floats or 64 bytes, in the list's own order, so an item's index gives its
+// place in the buffer.
+void uploadInstances(const std::vector<DrawItem>& items, GLuint instanceVbo, std::vector<float>& scratch) {
+  scratch.resize(items.size() * 16);
+  for (std::size_t i = 0; i < items.size(); ++i) std::memcpy(&scratch[i * 16], &items[i].model.m[0][0], 64);
+  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch.size() * sizeof(float)), scratch.data(), GL_STREAM_DRAW);
+}
+
+// Makes the bound vertex array read its instance matrices from the given item on.
+void pointAtInstances(GLuint instanceVbo, std::size_t firstItem) {
+  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+  for (int k = 0; k < 4; ++k) {
+    glEnableVertexAttribArray(4 + k);
+    // One attribute for each group of four floats. For item 3 the matrix begins at byte 192 and its
+    // part k = 2 at byte 224.
+    glVertexAttribPointer(4 + k, 4, GL_FLOAT, GL_FALSE, 64, reinterpret_cast<void*>(firstItem * 64 + k * 16));
+    // A divisor of 1 advances the matrix once per instance instead of once per vertex.
+    glVertexAttribDivisor(4 + k, 1);
+  }
+}
+
+// Draws a non-empty list in its own order with the lit program in use. Joins only neighbours with
+// the same material, mesh and submesh into one instanced draw. A list A A B A takes three draws, so
+// the order of the list decides how much is saved. Instances are drawn in buffer order, so joined
+// transparent items still blend one after another. `setMaterial` sends a Material's uniforms;
+// `vaoOf` gives the vertex array of a Mesh.
+template <class SetMaterial, class VaoOf>
+void drawItems(const std::vector<DrawItem>& items, GLuint instanceVbo, std::vector<float>& scratch,
+               SetMaterial setMaterial, VaoOf vaoOf) {
+  uploadInstances(items, instanceVbo, scratch);
+  Material* current = nullptr;
+  std::uint64_t currentRevision = 0;
+  for (std::size_t i = 0; i < items.size();) {
+    const DrawItem& first = items[i];
+    std::size_t j = i + 1;
+    while (j < items.size() && items[j].material == first.material && items[j].mesh == first.mesh &&
+           items[j].submesh == first.submesh)
+      ++j;
+    // Uniforms are sent again when the material differs or has been modified since; current starts
+    // as null, so the first item always sends them.
+    if (first.material != current || first.material->revision() != currentRevision) {
+      current = first.material;
+      currentRevision = current->revision();
+      setMaterial(*current);
+    }
+    glBindVertexArray(vaoOf(*first.mesh));
+    // Comes after vaoOf, which binds the mesh's own vertex buffer when it uploads; the pointers
+    // must record the matrix buffer.
+    pointAtInstances(instanceVbo, i);
+    const Submesh& sub = first.mesh->submeshes()[first.submesh];
+    // The offset is in bytes, four to an index: firstIndex 36 becomes 144.
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
+                            reinterpret_cast<void*>(static_cast<std::uintptr_t>(sub.firstIndex) * 4),
+                            static_cast<GLsizei>(j - i));
+    i = j;
+  }
+  glBindVertexArray(0);
 }
 
 // A location of -1 means the program has no such active uniform. The matrix is sent untransposed,
@@ -231,11 +356,9 @@
   // Passes the scene target's present size so that only the frame target is rebuilt. Before the
   // first 3-D view that size is 1x1, which renderViews replaces.
   if (frame_.width != w || frame_.height != h || !frame_.fbo) ensureTargets(std::max(scene_.width, 1), std::max(scene_.height, 1), w, h);
-  glBindFramebuffer(GL_FRAMEBUFFER, frame_.fbo);
-  glViewport(0, 0, frame_.width, frame_.height);
   // The scissor rectangle limits glClear too, so one left on would leave part of the old frame
-  // standing.
-  glDisable(GL_SCISSOR_TEST);
+  // standing; drawToWhole turns it off.
+  drawToWhole(frame_.fbo, frame_.width, frame_.height);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -312,14 +435,10 @@
   float sx = static_cast<float>(sw) / std::max(frame.screenWidth, 1);
   float sy = static_cast<float>(sh) / std::max(frame.screenHeight, 1);
 
-  glBindFramebuffer(GL_FRAMEBUFFER, scene_.fbo);
-  glViewport(0, 0, sw, sh);
-  glDisable(GL_SCISSOR_TEST);
-  // glClear obeys the depth mask; with writes off the depth buffer would keep its old values.
-  glDepthMask(GL_TRUE);
+  drawToWhole(scene_.fbo, sw, sh);
   glClearColor(0, 0, 0, 1);
   // Clears the whole target first, since the cameras' rectangles may not cover all of it.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   for (const CameraView& v : frame.views) {
     int x = static_cast<int>(std::lround(v.viewport[0] * sx)), y = static_cast<int>(std::lround(v.viewport[1] * sy));
@@ -331,17 +450,16 @@
     // rectangle would wipe the picture of those drawn before it.
     glScissor(x, y, w, h);
     glEnable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
     Color bg = v.background;
     glClearColor(bg.r, bg.g, bg.b, 1);
     switch (v.clear) {
       // The colour needs no clearing here, because the sky is drawn over the view's whole
       // rectangle.
-      case CameraClear::Skybox: glClear(GL_DEPTH_BUFFER_BIT); drawSky(v, frame); break;
-      case CameraClear::SolidColor: glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); break;
+      case CameraClear::Skybox: clearBuffers(GL_DEPTH_BUFFER_BIT); drawSky(v, frame); break;
+      case CameraClear::SolidColor: clearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); break;
       // Keeps the earlier colours but forgets their depth, so this camera's objects appear in
       // front of everything drawn before, however near that was.
-      case CameraClear::DepthOnly: glClear(GL_DEPTH_BUFFER_BIT); break;
+      case CameraClear::DepthOnly: clearBuffers(GL_DEPTH_BUFFER_BIT); break;
       case CameraClear::Nothing: break;
     }
     // The scissor would also crop the framebuffer copies made for the image effects.
@@ -365,11 +483,9 @@
 }
 
 void GlDevice::drawSky(const CameraView& v, const FrameDrawList& frame) {
-  // With the test off no depth is written either, so the sky leaves the cleared depth as it is and
-  // any object can cover it.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
+  // This pass neither tests nor writes depth, so the sky leaves the cleared depth as it is and any
+  // object can cover it.
+  applyPass(kFullscreenPass);
   glUseProgram(sky_.id);
   setMat4(sky_.loc("u_inverseViewProjection"), (v.projection * v.view).inverse());
   Color fog = frame.settings.fogColor;
@@ -473,109 +589,25 @@
 
 void GlDevice::drawOpaque(const CameraView& v, const FrameDrawList& frame) {
   if (v.opaque.empty()) return;
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  // The meshes' front faces run clockwise on screen. Under OpenGL's counter-clockwise default,
-  // back-face culling would remove the visible sides.
-  glFrontFace(GL_CW);
+  applyPass(kOpaquePass);
   setLitUniforms(v, frame);
-
-  // One matrix per item, 16 floats or 64 bytes, in the list's own order, so an item's index gives
-  // its place in the buffer.
-  instanceData_.resize(v.opaque.size() * 16);
-  for (std::size_t i = 0; i < v.opaque.size(); ++i) std::memcpy(&instanceData_[i * 16], &v.opaque[i].model.m[0][0], 64);
-  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData_.size() * sizeof(float)), instanceData_.data(), GL_STREAM_DRAW);
-
-  Material* current = nullptr;
-  std::uint64_t currentRevision = 0;
-  for (std::size_t i = 0; i < v.opaque.size();) {
-    const DrawItem& first = v.opaque[i];
-    std::size_t j = i + 1;
-    // Joins only neighbours with the same material, mesh and submesh into one instanced draw. A
-    // list A A B A takes three draws, so the order of the list decides how much is saved.
-    while (j < v.opaque.size() && v.opaque[j].material == first.material && v.opaque[j].mesh == first.mesh &&
-           v.opaque[j].submesh == first.submesh)
-      ++j;
-    // Uniforms are sent again when the material differs or has been modified since; current starts
-    // as null, so the first item always sends them.
-    if (first.material != current || first.material->revision() != currentRevision) {
-      current = first.material;
-      currentRevision = current->revision();
-      setMaterialUniforms(*current);
-    }
-    GpuMesh& g = meshFor(*first.mesh);
-    glBindVertexArray(g.vao);
-    // Bound again after meshFor, which binds the mesh's own vertex buffer when it uploads; the
-    // pointers below must record the matrix buffer.
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    for (int k = 0; k < 4; ++k) {
-      glEnableVertexAttribArray(4 + k);
-      // The pointers start at the batch's first matrix, one attribute for each group of four
-      // floats. For i = 3 the matrix begins at byte 192 and its part k = 2 at byte 224.
-      glVertexAttribPointer(4 + k, 4, GL_FLOAT, GL_FALSE, 64, reinterpret_cast<void*>(i * 64 + k * 16));
-      // A divisor of 1 advances the matrix once per instance instead of once per vertex.
-      glVertexAttribDivisor(4 + k, 1);
-    }
-    const Submesh& sub = first.mesh->submeshes()[first.submesh];
-    // The offset is in bytes, four to an index: firstIndex 36 becomes 144.
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
-                            reinterpret_cast<void*>(static_cast<std::uintptr_t>(sub.firstIndex) * 4),
-                            static_cast<GLsizei>(j - i));
-    i = j;
-  }
-  glBindVertexArray(0);
+  drawItems(v.opaque, instanceVbo_, instanceData_, [this](Material& m) { setMaterialUniforms(m); },
+            [this](const Mesh& mesh) { return meshFor(mesh).vao; });
 }
 
 void GlDevice::drawTransparent(const CameraView& v, const FrameDrawList& frame) {
   if (v.transparent.empty()) return;
-  glEnable(GL_DEPTH_TEST);
-  // Transparent items are still hidden by opaque ones but write no depth, so they do not hide each
-  // other. They blend in list order, which has to run from far to near to look right.
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_CULL_FACE);
-  glFrontFace(GL_CW);
+  applyPass(kTransparentPass);
   setLitUniforms(v, frame);
-  instanceData_.resize(v.transparent.size() * 16);
-  for (std::size_t i = 0; i < v.transparent.size(); ++i)
-    std::memcpy(&instanceData_[i * 16], &v.transparent[i].model.m[0][0], 64);
-  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData_.size() * sizeof(float)), instanceData_.data(), GL_STREAM_DRAW);
-  // One draw per item, without joining neighbours, so each is drawn in its turn with its own
-  // material.
-  for (std::size_t i = 0; i < v.transparent.size(); ++i) {
-    const DrawItem& item = v.transparent[i];
-    setMaterialUniforms(*item.material);
-    GpuMesh& g = meshFor(*item.mesh);
-    glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    for (int k = 0; k < 4; ++k) {
-      glEnableVertexAttribArray(4 + k);
-      glVertexAttribPointer(4 + k, 4, GL_FLOAT, GL_FALSE, 64, reinterpret_cast<void*>(i * 64 + k * 16));
-      glVertexAttribDivisor(4 + k, 1);
-    }
-    const Submesh& sub = item.mesh->submeshes()[item.submesh];
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
-                            reinterpret_cast<void*>(static_cast<std::uintptr_t>(sub.firstIndex) * 4), 1);
-  }
-  glBindVertexArray(0);
-  // Depth writes go back on, because a later depth clear would have no effect without them.
-  glDepthMask(GL_TRUE);
+  // The items blend in list order, which has to run from far to near to look right.
+  drawItems(v.transparent, instanceVbo_, instanceData_, [this](Material& m) { setMaterialUniforms(m); },
+            [this](const Mesh& mesh) { return meshFor(mesh).vao; });
 }
 
 void GlDevice::drawQuads(const CameraView& v, const FrameDrawList& frame) {
   if (v.quads.empty()) return;
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  // Quads have no back side: they show whichever way they face.
-  glDisable(GL_CULL_FACE);
+  // Quads have no back side: this pass culls nothing, so they show whichever way they face.
+  applyPass(kQuadPass);
   glUseProgram(quad_.id);
   setMat4(quad_.loc("u_viewProjection"), v.projection * v.view);
   glUniform3f(quad_.loc("u_cameraPosition"), v.position.x, v.position.y, v.position.z);
@@ -592,8 +624,7 @@
     bool additive = b.material->shader()->kind() == ShaderKind::ParticlesAdditive;
     // Additive quads are summed onto the picture without regard to alpha in the blend; the shader
     // is told through u_additive. The mode is set for each batch, as the kinds may alternate.
-    if (additive) glBlendFunc(GL_ONE, GL_ONE);
-    else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setBlending(additive ? Blending::Additive : Blending::Alpha);
     glUniform1i(quad_.loc("u_additive"), additive ? 1 : 0);
     Color tint = b.material->hasProperty("_TintColor") ? b.material->getColor("_TintColor") : b.material->color();
     glUniform4f(quad_.loc("u_tint"), tint.r, tint.g, tint.b, tint.a);
@@ -603,7 +634,6 @@
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.firstVertex), static_cast<GLsizei>(b.vertexCount));
   }
   glBindVertexArray(0);
-  glDepthMask(GL_TRUE);
 }
 
 void GlDevice::runImageEffects(const CameraView& v) {
@@ -641,12 +671,8 @@
   // Blits count only while runImageEffects is running, and never from a target onto itself, where
   // the result would be undefined.
   if (!insideEffects_ || !src || !dst || src == dst) return;
-  glBindFramebuffer(GL_FRAMEBUFFER, dst->fbo);
-  glViewport(0, 0, dst->width, dst->height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
+  drawToWhole(dst->fbo, dst->width, dst->height);
+  applyPass(kFullscreenPass);
   bool blood = material && material->shader()->kind() == ShaderKind::BloodOverlay;
   // Only the blood overlay has a program of its own; any other material, or none, gives a plain
   // copy.
@@ -673,14 +699,8 @@
   // An empty batch still opens the frame, and so clears it, but does not mark a picture as
   // available to readFrame.
   if (batch.vertices().empty()) return;
-  glBindFramebuffer(GL_FRAMEBUFFER, frame_.fbo);
-  glViewport(0, 0, frame_.width, frame_.height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  // Alpha has its own factors so that an opaque frame stays opaque: source alpha 0.5 over 1 gives
-  // 0.5 + 0.5 = 1, where the colour factors would give 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  drawToWhole(frame_.fbo, frame_.width, frame_.height);
+  applyPass(kScreenPass);
   glUseProgram(screen_.id);
   // The interface is laid out in pixels of the full-size frame, so the resolution scale of the 3-D
   // view does not blur it.
